When the login form opens with a remembered user and password, typing a different user name leaves the first user's password in its field, so the form holds a pair that does not belong together. The prefilled password should leave the field once the typed name stops matching the remembered one, and return if that name is typed again. A password the user has typed over it should be left alone.

Today the constructor opens the stored password with `descifrar` and hands it to `view->precargar_password`, and that ends its involvement. By then `ultimo` is known to be non-empty, so the password always goes in beside a stored name, but nothing keeps the two together afterwards. With "ana" and "clave1" stored, someone who changes the name to "luis" still has "clave1" in the password field. They must notice the masked text and erase it, or they submit a wrong pair.

The moment to react is the user's own typing, so I connect to `QLineEdit::textEdited` on `campo_usuario()` rather than to `textChanged`. The former is not emitted when code calls `setText`, so filling the form programmatically cannot trigger the rule. The view emits the user name trimmed, so I compare the trimmed text too: "ana " still counts as "ana". The comparison is case-sensitive because `AuthService::login` matches the name exactly.

Simply clearing the field would be too harsh. Someone who deletes the last letter of "ana" by mistake and types it again would lose a password they asked to have remembered. So the handler keeps a flag, `retirada`, saying that it took the password out, and puts the password back when the name matches again and the field is still empty. With the new lines, "ana" edited to "an" empties the password field, and completing "ana" brings "clave1" back; under the present lines "clave1" stays through both steps. Reading and deciphering the setting again at that point is an alternative, but the text has just been obtained, and capturing it keeps the handler independent of the settings.

The handler must not touch what the user typed. It clears the field only when its content equals the prefilled password, so if "clave1" has been replaced by "otra", changing the name to "luis" leaves "otra" in place. In the same way, if the password was withdrawn and the user typed "otra" for "luis", returning to "ana" does not overwrite it. Because the check is on content, a user who types exactly the prefilled text again is treated as if it were untouched, which seems acceptable. The flag drops on return to the remembered name, so an empty field that the user left empty later is not refilled by a stray space after the name. I leave the remember checkbox as it is, since that choice belongs to the user.

The connection is made only when a password was actually prefilled, so a form without one behaves as before. It uses the controller as context and therefore ends with it. The flag lives in the lambda, so the class declaration does not change. A test should simulate key presses, because `setText` does not emit `textEdited`. It should pin down the withdrawal, the return, the trailing space, and both cases where a typed password survives.

@@ -26,6 +26,27 @@
 
 void diferir_qt(int ms, QObject* contexto, std::function<void()> accion) {
     QTimer::singleShot(ms, contexto, std::move(accion));
+}
+
+// Keeps a prefilled password beside the user name it was stored for: it leaves the field when the
+// typed name becomes another one and returns with the name. Text that the user typed in the
+// password field is never replaced. textEdited reports typing only, not setText.
+void ligar_password_a_usuario(LoginView* view, const QString& usuario, const QString& guardada,
+                              QObject* contexto) {
+    QLineEdit* campo = view->campo_password();
+    QObject::connect(view->campo_usuario(), &QLineEdit::textEdited, contexto,
+                     [campo, usuario, guardada, retirada = false](const QString& texto) mutable {
+                         // The view trims the name before it emits the attempt.
+                         if (texto.trimmed() != usuario) {
+                             if (campo->text() == guardada) {
+                                 campo->clear();
+                                 retirada = true;
+                             }
+                         } else if (retirada) {
+                             if (campo->text().isEmpty()) campo->setText(guardada);
+                             retirada = false;
+                         }
+                     });
 }
 
 }  // namespace
@@ -64,8 +85,11 @@
     if (ultimo.isEmpty() || !settings_->value(CLAVE_RECORDAR, false).toBool()) return;
     const QString guardada = settings_->value(CLAVE_PASSWORD).toString();
     if (guardada.isEmpty()) return;
-    if (std::optional<std::string> clara = recordado_->descifrar(guardada.toStdString()))
-        view->precargar_password(QString::fromStdString(*clara));
+    if (std::optional<std::string> clara = recordado_->descifrar(guardada.toStdString())) {
+        const QString password = QString::fromStdString(*clara);
+        view->precargar_password(password);
+        ligar_password_a_usuario(view, ultimo, password, this);
+    }
 }
 
 LoginController::~LoginController() = default;
